In the X11 test driver, memory handed over by Xlib and the pixbuf made for a screenshot are released by hand-written calls near the end of each function. Some of these calls have their own null test, and an exception on the way skips them: a screenshot whose directory cannot be created loses its pixbuf. The window search also carries its result through the loop only to reach the release call. Please make the release automatic on every way out and simplify the functions accordingly. Titles, window search results and saved pictures must stay as they are.

Three functions here own memory that a C library gives them, and each releases it by hand. window_title frees the property data, find_window frees the child list, and screenshot destroys the XImage and drops its reference to the GdkPixbuf. The two XFree calls repeat the same null test. Because each release sits near the end, the code before it is bent to reach that point: window_title fills a title variable, find_window keeps found in the loop condition and tests it again before recursing, and screenshot stores saved only so that it can unref the pixbuf before returning.

The arrangement also fails when something throws. std::filesystem::create_directories throws if it cannot make the directory, and at that moment screenshot still holds the pixbuf, so g_object_unref is never reached. The same holds in principle for title.assign and for the string work inside the find_window loop, where an allocation failure would skip XFree. In a test program the loss is small, so the main gain is simpler control flow, but the release should not depend on reaching the last line.

I use std::unique_ptr with one deleter type, Release, that has an overload for each pointer type handled here: unsigned char* and Window* go to XFree, XImage* goes to XDestroyImage, and GdkPixbuf* goes to g_object_unref. A single void* overload would be shorter, but it would silently send any other pointer, for example another GObject, to XFree. With exact overloads, an unsupported type does not compile. unique_ptr does not call its deleter for a null pointer, so the two hand-written null tests before XFree become unnecessary.

I keep the raw pointers and put an owner beside each one. XGetWindowProperty and XQueryTree write through a pointer to a raw pointer, so a raw variable is needed there anyway. XGetPixel and the gdk_pixbuf functions take raw pointers too, so turning image and pixbuf themselves into smart pointers would scatter get() calls through the pixel code without making it clearer. The alternative of a cleanup block in each function would keep the repetition that I want to remove.

In window_title the status has to be stored first, because the data must have its owner before any return. Take a window whose title property holds the five bytes "Notes": today count is 5, title is assigned those bytes and returned after XFree. Afterwards the returned string is built from the same pointer and count, and the data is released once that string exists. For a window without the property, the call returns Success and data stays null. Today title stays empty, and afterwards the function returns an empty string directly.

In find_window the order of the search must not move. Suppose the second of three children matches and is viewable, and the first has no match beneath it. Today found takes the second id, the recursion is skipped, the loop condition stops before the third child, and the list is freed. Afterwards the second id is returned on the spot and the owner frees the list. A matching window that is not viewable still falls through to the recursion into its own children, and the function still ends with 0 when nothing matches.

screenshot has one difference in timing. The XImage is destroyed today before the directory is created, whereas it will now live until the function returns. For an 800 by 600 window at 32 bits per pixel, that is 1,920,000 bytes held while the PNG is written, which is acceptable for a test helper. The pixbuf is declared later, so it is released first, and it does not depend on the image at that point. The result of gdk_pixbuf_save is computed before either release, so the returned value is the same.

The window test already waits for a window by title prefix, expects the screenshot to succeed and then requests the close, so it exercises all three functions. A further check could pass screenshot a path whose parent lies beneath a regular file: std::filesystem::filesystem_error should still reach the caller, and a leak checker should no longer find the pixbuf. The signatures stay the same, so callers need no adjustment.

@@ -14,9 +14,26 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Gives memory back to the library that it came from. There is an overload for each type in use, so
+// that a pointer of another kind does not compile instead of going to the wrong call.
+struct Release {
+  void operator()(unsigned char* property) const { XFree(property); }
+  void operator()(Window* windows) const { XFree(windows); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 // Windows come and go while the tree is walked: a request about a vanished window fails
 // harmlessly instead of ending the test program.
@@ -47,16 +64,13 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::string title;
   // The length counts 32-bit units, so up to 4096 bytes of title are read. A missing property also
   // returns Success, only without data, hence the second test.
-  if (XGetWindowProperty(display_, window, net_wm_name, 0, 1024, False, utf8, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  return title;
+  const int status = XGetWindowProperty(display_, window, net_wm_name, 0, 1024, False, utf8, &type,
+                                        &format, &count, &after, &data);
+  const Owned<unsigned char> data_owner(data);
+  if (status != Success || data == nullptr) return {};
+  return std::string(reinterpret_cast<char*>(data), count);
 }
 
 // Searches depth first, because a window manager may put the program's window inside a frame of
@@ -67,8 +81,8 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display_, parent, &root, &up, &children, &count)) return 0;
-  unsigned long found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
+  const Owned<Window> children_owner(children);
+  for (unsigned int i = 0; i < count; ++i) {
     // rfind with position 0 tries the start of the title only.
     if (window_title(children[i]).rfind(title_prefix, 0) == 0) {
       XWindowAttributes attributes;
@@ -76,13 +90,12 @@
       // mapped.
       if (XGetWindowAttributes(display_, children[i], &attributes) &&
           attributes.map_state == IsViewable) {
-        found = children[i];
+        return children[i];
       }
     }
-    if (found == 0) found = find_window(children[i], title_prefix);
+    if (const unsigned long found = find_window(children[i], title_prefix)) return found;
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return 0;
 }
 
 unsigned long X11Driver::wait_for_window(const std::string& title_prefix) {
@@ -102,7 +115,9 @@
   XImage* image = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes,
                             ZPixmap);
   if (image == nullptr) return false;
+  const Owned<XImage> image_owner(image);
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image->width, image->height);
+  const Owned<GdkPixbuf> pixbuf_owner(pixbuf);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   // Rows may be padded beyond width * 3 bytes, so each one is reached through the stride.
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -117,11 +132,8 @@
       out[2] = static_cast<guchar>(p & image->blue_mask);
     }
   }
-  XDestroyImage(image);
   std::filesystem::create_directories(png.parent_path());
-  const gboolean saved = gdk_pixbuf_save(pixbuf, png.c_str(), "png", nullptr, nullptr);
-  g_object_unref(pixbuf);
-  return saved;
+  return gdk_pixbuf_save(pixbuf, png.c_str(), "png", nullptr, nullptr);
 }
 
 bool X11Driver::request_close(unsigned long window) {
